The registered functions popState and csPopState ignore the state name in their argument and go back a single level. Returning from a deep menu to a state far down the stack therefore resumes the states in between.

A pop that names a waiting state should return to it in one step and terminate the passed-over states from the top down. csPopState should find the deepest machine where that state waits. getNextStateName() should report the real destination, repeating the same named pop should count once, and a return that is already fulfilled should lapse. Pops without a name, or naming a state that is not waiting, stay one-level pops, and csPopPushState's argument still names only the state to push.

popState takes its argument without even naming the parameter and calls queuePopState(status), and csPopState does the same with its own. A name written beside either function in a state file is lost at that point. The queue entry for a pop has a null target, and _nextTransition() resolves it with one popStack() call, so one request always moves one level.

Take a state Main that pushed Options, which pushed Graphics. Graphics is current and the stack holds Options above Main. If Graphics runs popState with the argument "Main", the present code takes one entry off the stack and Options becomes current with S_UPDATE. Main still waits below it, and a second request is needed to get there, with Options resumed in between.

A QueueEntry already has a target field, and pops leave it null. I can store the named state there and keep ST_POP as the kind, so the header needs no new member. The public queuePopState(int*) keeps its meaning as a pop without a name. The name comes in only through the registered functions, which is where the argument already arrives.

I considered queuing as many plain pops as there are levels to cross. That fails for two reasons. update() takes at most one entry per call, so each state in between would be resumed and then shown S_TERM before the next pop. The count would also be fixed at request time, while a transition queued earlier can still change the stack. Resolving the target when the entry is taken avoids both problems.

In update(), just before _nextTransition() runs, I cut the entries above the named state off the stack into a local list. _nextTransition() then finds the right state on top and its code can stay as it is. The old state's term still runs while m_current is already the state returned to, as it does for a plain pop today, and it sees a stack that no longer holds the passed-over entries.

The passed-over states must be terminated, because they were initialised and will not be resumed from those entries. Their term runs after that of the state being left, from the top down, each with its own scratch status of S_POP so that nothing they report reaches m_status. In the example, Graphics ends first, then Options, and Main resumes with S_UPDATE in the same step. The stack is then empty.

A preInit that returns 1 stops the machine early, and the local list must not leak there. That check requires nextStatus to be S_ENTER, while a pop sets S_UPDATE, so the list is always null on that path. If one state waits on the stack more than once, the search starts at the top and the nearest occurrence wins.

A name that is not waiting keeps today's result. When the queue is empty, nothing can change the stack before the entry is taken, so queue() can check right away and turn such a request into a plain pop. When other entries are ahead, the name has to stay in the entry, because an earlier push may put exactly that state on the stack. If it is still not there when the pop is taken, the pop goes back one level, as it does now.

Keeping the name raises one new question. Suppose Options is current over Main, a plain pop is queued and then a pop to "Main". The first one resumes Main, and the second would go below it, which is the opposite of what it asks for. After each completed transition I therefore drop a pop at the head whose target is now current and does not also wait on the stack. This happens before the existing check that turns SM_PENDING into SM_RUN, so a queue emptied this way is handled there.

The rule for repeats needs the same care. Today pops are exempt, since two of them go back two levels. That stays right for pops without a target, but two adjacent pops to the same state express one wish. Named pops therefore follow the rule for sets and pushes, while plain pops remain exempt.

The cs functions pick a machine along the chain of nested ones. csQueue() already looks for the deepest machine that knows a name, but for a pop, knowing the name is not enough: the state has to be on that machine's stack. I add that condition for ST_POP. csPopState tries it first and otherwise calls csQueuePopState(), which today's csPopState already uses for the nested machine. I expect that method to do the same for the outer machine as the lines it replaces, including doing nothing without a current state.

csPopPushState hands its argument to both halves. Once csPopState reads a name, pushing a state that also waits on the stack would unwind to it first. The pop half therefore has to get a null argument, which argumentText() already turns into an empty name.

Two queries look at queue entries and need adjusting. getNextStateName() has to give the named state while it waits on the stack, because dialogs choose their transition by that name. isQueued() must keep passing over pops even when they have a target. csQueueSetState() asks it first, and a pending return to Main would otherwise swallow a set to Main, which is a request to enter that state afresh.

Tests should use the three-level stack. After popState with "Main", one update() should make Main current with a depth of 0, with Graphics terminated before Options and no init for Main. Further cases are an unknown name going back one level, the same named pop twice counting once, a plain pop followed by a named one staying in Main, csPopState finding the name in an outer machine, and csPopPushState with a name that waits on the stack. getNextStateName() should answer "Main" while the request is pending.

@@ -3,8 +3,9 @@
  * appended to a queue, and update() takes at most one of them per call, after the current state's
  * own update returned 1. A state function makes a request through its status pointer; a request
  * without one switches the machine to SM_PENDING, so the current state is shown it on the next
- * step. Pushed-over states wait on a stack and resume without a new init. The machine owns its
- * states, while queue and stack entries merely point at them.
+ * step. Pushed-over states wait on a stack and resume without a new init. A pop goes back one
+ * level, or, if it names a waiting state, straight to that one; the states it passes over are
+ * terminated. The machine owns its states, while queue and stack entries merely point at them.
  */
 #include "engine/state/statemachine.h"
 
@@ -22,6 +23,47 @@
 {
     // A null pointer at either level, as in a background-done call, reads as an empty name.
     return (argument && *argument) ? *argument : "";
+}
+
+// The stack helpers are templates because the machine's StackEntry is private and cannot be named
+// here.
+
+// The entry nearest to the top that holds the state; null when the state is null or not waiting.
+template <class Entry> Entry* findStacked(Entry* top, const State* state)
+{
+    if (!state)
+        return nullptr;
+    for (Entry* e = top; e; e = e->next)
+        if (e->state == state)
+            return e;
+    return nullptr;
+}
+
+// The state a pop returns to: the wanted one while it waits on the stack, otherwise the top one.
+// Null for an empty stack.
+template <class Entry> State* popDestination(Entry* top, const State* wanted)
+{
+    Entry* found = findStacked(top, wanted);
+    if (!found)
+        found = top;
+    return found ? found->state : nullptr;
+}
+
+// Cuts the entries above the wanted state off the stack, which leaves that state on top. The
+// caller owns the returned list, still ordered from the top down. Null, with the stack untouched,
+// when the state is on top already or does not wait at all.
+template <class Entry> Entry* cutSkipped(Entry** stack, const State* wanted)
+{
+    Entry* found = findStacked(*stack, wanted);
+    if (!found || found == *stack)
+        return nullptr;
+    Entry* skipped = *stack;
+    Entry* last = skipped;
+    while (last->next != found)
+        last = last->next;
+    last->next = nullptr;
+    *stack = found;
+    return skipped;
 }
 
 }  // namespace
@@ -162,6 +204,8 @@
         entry->next = m_stack;
         m_stack = entry;
     } else if (head->kind == ST_POP) {
+        // For a named pop, update() has already cut off the entries above the state to return to,
+        // so the top entry is the right one in either case.
         *next = popStack();
         *nextStatus = S_UPDATE;
     }
@@ -244,6 +288,12 @@
     if (!m_queueHead)
         return 1;
 
+    // A named pop may pass over several waiting states. They leave the stack before the entry is
+    // taken and are terminated below, after the state that is being left.
+    StackEntry* skipped = nullptr;
+    if (m_queueHead->kind == ST_POP)
+        skipped = cutSkipped(&m_stack, m_queueHead->target);
+
     State* next = nullptr;
     int nextStatus = S_ENTER;
     _nextTransition(&next, &nextStatus);
@@ -259,6 +309,17 @@
         int scratch = status;
         m_previous->term(this, m_owner, &scratch);
     }
+    // The passed-over states were initialized and will not be resumed from these entries, so they
+    // end here, from the top down as in a reset. Only a pop fills the list, and a pop never runs
+    // preInit, so the stop above cannot leave entries behind.
+    while (skipped) {
+        State* passed = skipped->state;
+        StackEntry* below = skipped->next;
+        memFree(MEM_STATE, skipped);
+        skipped = below;
+        int scratch = S_POP;
+        passed->term(this, m_owner, &scratch);
+    }
     if (!m_current)
         return 1;
     // A popped state comes back with S_UPDATE, so it skips preInit and init, having never been
@@ -268,6 +329,17 @@
             return stop();
         m_status = S_UPDATE;
     }
+    // A named pop that comes next may be fulfilled already, as when a plain pop ahead of it has
+    // just resumed the same state. Taking it would leave the very state it asks for, so it is
+    // dropped. If the state also waits further down, the pop still has somewhere to go and stays.
+    while (m_queueHead && m_queueHead->kind == ST_POP && m_queueHead->target == m_current
+        && !findStacked(m_stack, m_current)) {
+        QueueEntry* done = m_queueHead;
+        m_queueHead = done->next;
+        if (!m_queueHead)
+            m_queueTail = nullptr;
+        memFree(MEM_STATE, done);
+    }
     // The mode stays pending while entries remain. With sets to A and B queued from outside, this
     // step enters A; the next one shows A S_TERM and goes on to B.
     if (m_mode == SM_PENDING && !m_queueHead)
@@ -297,9 +369,16 @@
 int StateMachine::queue(const char* name, int kind, int* status)
 {
     State* target = nullptr;
-    // A pop names no target: which state it returns to is known only when its entry is taken and
-    // the stack is read.
-    if (kind != ST_POP) {
+    if (kind == ST_POP) {
+        // The target of a pop is only a wish: which state it returns to is known when its entry
+        // is taken and the stack is read. A null target goes back one level.
+        if (name && *name)
+            target = findState(name);
+        // With nothing queued ahead the stack stays as it is until then, so a name that is not
+        // waiting now makes a plain pop. Otherwise an earlier entry may still push that state.
+        if (!m_queueHead && !findStacked(m_stack, target))
+            target = nullptr;
+    } else {
         target = findState(name);
         // "TERM" is accepted without a state of that name and queues a null target, which ends
         // with no current state. A real state called TERM is found first and wins. On failure the
@@ -310,9 +389,12 @@
             return 0;
         }
     }
-    // A set or push equal to the last entry is not queued twice: A, A gives one entry, but A, B, A
-    // gives three. Pops are exempt, since two of them go back two levels.
-    if (kind == ST_POP || !(m_queueTail && m_queueTail->target == target && m_queueTail->kind == kind)) {
+    // A request equal to the last entry is not queued twice: A, A gives one entry, but A, B, A
+    // gives three. Pops without a target are exempt, since two of them go back two levels, while
+    // two returns to the same state ask for one thing.
+    const bool plainPop = kind == ST_POP && !target;
+    const bool repeated = m_queueTail && m_queueTail->target == target && m_queueTail->kind == kind;
+    if (plainPop || !repeated) {
         QueueEntry* entry = static_cast<QueueEntry*>(memAlloc(MEM_STATE, sizeof(QueueEntry)));
         entry->target = target;
         entry->kind = kind;
@@ -353,17 +435,22 @@
     return sm ? sm->nestedMachine() : nullptr;
 }
 
-// The deepest machine that has the state takes the request, without a status pointer.
+// The deepest machine that has the state takes the request, without a status pointer. For a pop
+// the state must also be waiting on that machine's stack.
 int StateMachine::csQueue(const char* name, int kind)
 {
     if (!m_current)
         return 0;
     // Asks inward first, so the request lands in the deepest machine on the current path that
-    // knows the name. Zero means none of them does, and the caller one level up tries itself.
+    // can serve the name. Zero means none of them can, and the caller one level up tries itself.
     StateMachine* inner = nested();
     if (inner && inner->csQueue(name, kind))
         return 1;
-    if (!findState(name))
+    const State* state = findState(name);
+    if (!state)
+        return 0;
+    // A machine that merely knows the state cannot return to it; one further out may.
+    if (kind == ST_POP && !findStacked(m_stack, state))
         return 0;
     queue(name, kind, nullptr);
     return 1;
@@ -403,9 +490,10 @@
         return inner->isQueued(name);
     if (!findState(name))
         return 0;
-    // Pops and "TERM" requests have no target and are passed over.
+    // "TERM" requests have no target and are passed over. So are pops, even to a named state: they
+    // resume it, and csQueueSetState() must still be able to ask for a fresh entry.
     for (const QueueEntry* e = m_queueHead; e; e = e->next)
-        if (e->target && compareNames(e->target->name(), name) == 0)
+        if (e->kind != ST_POP && e->target && compareNames(e->target->name(), name) == 0)
             return 1;
     return 0;
 }
@@ -452,11 +540,12 @@
 {
     if (!m_queueHead)
         return nullptr;
-    // The target of a pop is whatever lies on top of the stack now. Null can mean an empty queue,
-    // an empty stack or a "TERM" request.
+    // A pop goes to the state it names while that one waits on the stack, and otherwise to
+    // whatever lies on top now. Null can mean an empty queue, an empty stack or a "TERM" request.
+    const State* next = m_queueHead->target;
     if (m_queueHead->kind == ST_POP)
-        return m_stack && m_stack->state ? m_stack->state->name() : nullptr;
-    return m_queueHead->target ? m_queueHead->target->name() : nullptr;
+        next = popDestination(m_stack, m_queueHead->target);
+    return next ? next->name() : nullptr;
 }
 
 const char* StateMachine::getPreviousStateName() const
@@ -538,10 +627,12 @@
     return 1;
 }
 
-int StateMachine::popState(State*, StateMachine* machine, void*, int* status, const char**)
+// The argument may name the waiting state to return to. Without one, or when that state is not
+// waiting, the pop goes back one level.
+int StateMachine::popState(State*, StateMachine* machine, void*, int* status, const char** argument)
 {
     if (machine)
-        machine->queuePopState(status);
+        machine->queue(argumentText(argument), ST_POP, status);
     return 1;
 }
 
@@ -577,14 +668,16 @@
     return 1;
 }
 
-int StateMachine::csPopState(State*, StateMachine* machine, void*, int*, const char**)
-{
-    if (!machine || !machine->m_current)
-        return 1;
-    StateMachine* inner = machine->nested();
-    if (inner && inner->csQueuePopState())
-        return 1;
-    machine->queuePopState(nullptr);
+int StateMachine::csPopState(State*, StateMachine* machine, void*, int*, const char** argument)
+{
+    if (!machine)
+        return 1;
+    // A named pop goes to the deepest machine in which that state waits, which may lie further out
+    // than the deepest one running. If it waits in none of them, or no name is given, the deepest
+    // machine with a current state goes back one level.
+    const char* name = argumentText(argument);
+    if (!*name || !machine->csQueue(name, ST_POP))
+        machine->csQueuePopState();
     return 1;
 }
 
@@ -592,7 +685,8 @@
 {
     // The pop has to be queued before the push. In one machine, the first step returns to the
     // state below and a later one pushes the new state over it. The two may land in different
-    // machines, as the push goes where its name is known.
-    csPopState(state, machine, owner, status, argument);
+    // machines, as the push goes where its name is known. The argument names the state to push,
+    // so the pop gets none; it would otherwise unwind to that state if it waits on a stack.
+    csPopState(state, machine, owner, status, nullptr);
     return csPushState(state, machine, owner, status, argument);
 }
